The worker run test claims that each worker starts on its own share "however late it comes", but nothing there makes a worker come late. Slow workers only sleep after they have taken an item, so a late first call happens only if the scheduler causes it.

We want run cases where chosen workers hold back until the others have found nothing left, and a check of exactly what such a worker then receives. The same promise should be pinned without threads too, on fixed call sequences and across small board sizes. Existing cases keep their behaviour and their checks.

The promise at stake is written in the comment above the last loop of the run test: each worker starts on its own share, however late it comes, because a share is never taken over whole. The loop checks that the first item each worker took is the start of its share. That check is right, but its value depends on whether any worker really is late in the run.

At present nothing arranges that. Every thread calls `board.Take(w)` as soon as it runs, and the only delay a `RunCase` can ask for is the sleep inside the loop, after an item has already been taken. A slow worker has therefore made its first call before it slows down. Whether another worker has cut into its share before that first call is up to the scheduler.

Take `OneSlowWorker`, with 300 items, 4 workers and worker 0 sleeping 300 microseconds per item. Worker 0 normally takes item 0 at once and sleeps afterwards. The others then halve what remains of a share that is already started. The harder situation, a share halved again and again before its owner asks at all, may never occur, and the test passes either way.

The obvious option is another sleep, placed before the loop for some workers. I don't want that. A fixed delay is long enough on one machine and too short on another, and the test can't tell whether it was. It also leaves the late worker's result uncertain, so the check could be no stronger than it is today.

Instead I define late by what the other workers have done. `RunCase` gets a `lateWorkers` count, applied to the last workers, since `slowWorkers` already applies to the first ones. A shared atomic counter, `finished`, goes up when a worker leaves its loop. A late worker yields until that counter reaches `early`, the number of workers that are not late, and only then makes its first `Take`.

This fixes the state of the board at that moment. The board's documented rule is that a finished worker takes over the upper half of the largest share left, and a share with one item left stays with its owner. So when the early workers find nothing left, their own shares are empty and each late share that had items is down to its first one. A late worker must get that item and nothing else, or no item at all if its share was empty from the start.

That gives an exact check. For `AllButOneLate`, with 300 items and 6 workers, each share has 50 items. Worker 0 goes through 295 of them, and the five late workers get 50, 100, 150, 200 and 250, one each. The present test has no such case and would only look at the first item of each list. The new one also requires each late list to have size 1.

The consumer isn't affected in a way that could hang the run. It blocks in `WaitFor` on a late worker's item while the early workers go on, because they wait neither for the consumer nor for the late workers. Once they are done, the late ones proceed and the consumer catches up. If a case ever made all workers late, `early` would be 0 and the wait would end at once.

Ordering between writer and reader also stays a matter for the board alone. The new counter is touched only by the worker threads, and the consumer never reads it. The worker still writes `result` before `Done`, and the consumer still reads it after `WaitFor`, so the counter can't hide a missing synchronisation between the two.

Small boards deserve a row of their own. With 3 items and 8 workers, only workers 2, 5 and 7 own an item. Making the last six late means that workers 0 and 1 find nothing at once and all three items are handed out late. This covers late workers with empty shares as well, where the expected size is 0. Another row combines slow and late workers, so that the late shares are cut down by workers of uneven speed.

The table of fixed `Take` sequences should pin the same rule step by step, since a failure there is much easier to read than one in a threaded run. With 8 items and 2 workers, worker 0 takes 0 to 3, then 6 and 7 from the upper half of 4-7, then 5, and then finds nothing. Worker 1 makes its first call only now and gets 4. In the sequences for several late workers I avoid equally large shares, because the documented rule doesn't say which of two equal shares is taken first.

A late worker must also be able to take over in its turn. In a 12-item sequence with 3 workers, worker 2 comes after worker 1 has taken over 10-11 from it. It goes through 8 and 9, then takes 2 and 3 from worker 0, and leaves single items 1 and 11 to their owners. That shows that coming late costs a worker nothing beyond the items already taken over.

Hand-written sequences cover only a few shapes, so I also want a single-threaded sweep: 0 to 40 items, 1 to 7 workers, and each worker in turn as the one that works alone first. Each other owner must then get the start of its share if it has one, and nothing after that, and each item must be counted once. This doesn't depend on how an odd share is halved, because any split that leaves the owner at least one item ends in the same place.

The sweep and the run test both need to know where a share begins, so the formula now written out in the run test moves into a small helper, `ShareStart`, with the same `int64_t` arithmetic. The existing rows get an explicit 0 for the new field, matching the way they already spell out their zeros, and so behave as before. The opening comment should also name the late worker among the things this test covers.

@@ -1,6 +1,7 @@
 // The board that shares frame ranges among the worker threads: each worker's own share in
-// order, a finished worker taking over the upper half of the largest share left, every item
-// handed out exactly once, and a consumer that waits for the items in order.
+// order, a finished worker taking over the upper half of the largest share left, a late
+// worker still starting on its own share, every item handed out exactly once, and a consumer
+// that waits for the items in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
     {"LastItemLeftToItsOwner", 4, 2, {{1, 2}, {1, 3}, {0, 0}, {1, -1}, {0, 1}, {0, -1}}},
     // More workers than items: shares of one item or none; the owners keep theirs.
     {"MoreWorkersThanItems", 3, 5, {{0, -1}, {1, 0}, {3, 1}, {4, 2}, {2, -1}, {1, -1}}},
+    // Worker 0 halves 4-7 until only 4 is left, all before worker 1 asks for the first time:
+    // worker 1 still starts at 4.
+    {"LateWorkerStartsOnItsOwnShare", 8, 2, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 6}, {0, 7}, {0, 5}, {0, -1},
+                                             {1, 4}, {1, -1}}},
+    // Shares 0-2, 3-5, 6-9: worker 0 takes over 8-9, then 4-5, then 7, and leaves the first
+    // item of each other share.
+    {"TwoLateWorkersStartOnTheirOwnShares", 10, 3, {{0, 0}, {0, 1}, {0, 2}, {0, 8}, {0, 9}, {0, 4}, {0, 5}, {0, 7},
+                                                    {0, -1}, {2, 6}, {2, -1}, {1, 3}, {1, -1}}},
+    // Worker 2 comes when worker 1 has taken over 10-11 of its 8-11; done with 8-9, it takes
+    // over 2-3 of worker 0's 1-3 in its turn.
+    {"LateWorkerTakesOverInItsTurn", 12, 3, {{0, 0}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 10}, {2, 8}, {2, 9}, {2, 2},
+                                             {2, 3}, {2, -1}, {1, 11}, {1, -1}, {0, 1}, {0, -1}}},
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
@@ -80,16 +93,25 @@
   int workers;
   int slowWorkers;  // the first ones take this long per item
   int slowMicroseconds;
+  int lateWorkers;  // the last ones start when all others have found nothing left
 };
 
 const RunCase kRunCases[] = {
-    {"OneWorker", 200, 1, 0, 0},
-    {"EvenWorkers", 1000, 4, 0, 0},
-    {"OneSlowWorker", 300, 4, 1, 300},
-    {"AllButOneSlow", 300, 6, 5, 200},
-    {"MoreWorkersThanItems", 3, 8, 2, 500},
-    {"ManyWorkersManyItems", 5000, 12, 3, 5},
-};
+    {"OneWorker", 200, 1, 0, 0, 0},
+    {"EvenWorkers", 1000, 4, 0, 0, 0},
+    {"OneSlowWorker", 300, 4, 1, 300, 0},
+    {"AllButOneSlow", 300, 6, 5, 200, 0},
+    {"MoreWorkersThanItems", 3, 8, 2, 500, 0},
+    {"ManyWorkersManyItems", 5000, 12, 3, 5, 0},
+    {"OneLateWorker", 400, 4, 0, 0, 1},
+    {"AllButOneLate", 300, 6, 0, 0, 5},
+    {"LateBehindSlowWorkers", 300, 6, 3, 100, 2},
+    // Workers 2, 5 and 7 own the three items; the first two workers find nothing.
+    {"EveryItemLate", 3, 8, 0, 0, 6},
+};
+
+// The first item of worker w's own share; the share ends where that of worker w + 1 starts.
+int ShareStart(int items, int workers, int w) { return int(int64_t(items) * w / workers); }
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,15 +124,21 @@
   // the board alone orders the two.
   std::vector<int> result(size_t(c.items), -1);
   std::vector<std::vector<int>> taken(size_t(c.workers));
+  // Late workers wait for the others' end rather than for a time, so that what the board has
+  // left for them is known. The consumer takes no part in this.
+  const int early = c.workers - c.lateWorkers;
+  std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < c.workers; ++w) {
     threads.emplace_back([&, w] {
+      while (w >= early && finished.load() < early) std::this_thread::yield();
       for (int item = board.Take(w); item < c.items; item = board.Take(w)) {
         taken[size_t(w)].push_back(item);
         if (w < c.slowWorkers) std::this_thread::sleep_for(std::chrono::microseconds(c.slowMicroseconds));
         result[size_t(item)] = item * 3 + 1;
         board.Done(item);
       }
+      ++finished;
     });
   }
   std::vector<int> seen;
@@ -126,19 +154,48 @@
     for (int item : list) ++count[size_t(item)];
   for (int item = 0; item < c.items; ++item) ASSERT_EQ(count[size_t(item)], 1) << "item " << item;
   // Each worker starts on its own share, however late it comes: a share is never taken over
-  // whole.
+  // whole. A late worker finds that first item and no other.
   for (int w = 0; w < c.workers; ++w) {
-    const int start = int(int64_t(c.items) * w / c.workers);
-    const int end = int(int64_t(c.items) * (w + 1) / c.workers);
+    const int start = ShareStart(c.items, c.workers, w);
+    const int end = ShareStart(c.items, c.workers, w + 1);
     if (start < end) {
       ASSERT_FALSE(taken[size_t(w)].empty()) << "worker " << w;
       EXPECT_EQ(taken[size_t(w)].front(), start) << "worker " << w;
     }
+    if (w >= early) {
+      EXPECT_EQ(taken[size_t(w)].size(), size_t(start < end ? 1 : 0)) << "late worker " << w;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkBoardRun, ::testing::ValuesIn(kRunCases),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// One worker goes through the board before any other asks, on boards of many small shapes: it
+// leaves the first item of each other share, and the owner gets that item when it comes.
+TEST(WorkBoard, LateOwnersFindTheFirstItemOfTheirShare) {
+  for (int items = 0; items <= 40; ++items) {
+    for (int workers = 1; workers <= 7; ++workers) {
+      for (int early = 0; early < workers; ++early) {
+        SCOPED_TRACE(::testing::Message() << items << " items, " << workers << " workers, first worker " << early);
+        WorkBoard board(items, workers);
+        std::vector<int> count(size_t(items), 0);
+        for (int item = board.Take(early); item < items; item = board.Take(early)) ++count[size_t(item)];
+        for (int w = 0; w < workers; ++w) {
+          if (w == early) continue;
+          const int start = ShareStart(items, workers, w);
+          if (start < ShareStart(items, workers, w + 1)) {
+            const int item = board.Take(w);
+            ASSERT_EQ(item, start) << "worker " << w;
+            ++count[size_t(item)];
+          }
+          ASSERT_GE(board.Take(w), items) << "worker " << w;
+        }
+        for (int item = 0; item < items; ++item) ASSERT_EQ(count[size_t(item)], 1) << "item " << item;
+      }
+    }
+  }
+}
 
 // The consumer may already wait for an item no worker has taken yet, and for items done
 // before it asks.
